When a whole collection save fails part way, the saving state no longer matches the folder. Files already written are still remembered with their old text, so undoing the change and saving again reports success while the newer text stays on disk. A single-request save may then also skip work the failed save left undone, and a collection being converted from its single-file form never gets that old file deleted. After a failed whole save, the next save of that collection should pick up from what is really on disk and finish the job.

The remembered texts are what let a save skip a file, so they are only safe while they agree with the folder. At present `saveCollectionNow` copies the entry of `diskCache()` into a local `remembered`, works on that copy, and assigns a fresh `cache` to the entry only after the stale files are deleted. The loop over produced files returns `st` as soon as `writeInside` fails. On that return the local copy is thrown away and the entry still describes the folder as it was before the save started.

A small example shows the damage. Say the entry holds text A for `get-ab7.json`, and a save has to write text B there and then a new text for `list-cd9.json`. The first write succeeds, the second fails, and the function returns the error. The disk now holds B, but the entry still says A. The user undoes the change and saves again, the produced text is A, the comparison `it->second == text` holds, and the file is skipped. That save can succeed while B stays on disk.

The same gap applies to renames. `Relocator` is constructed with `remembered` and `written`, and it probably adjusts both when it moves a file on disk. `written` refers to lasting state, but `remembered` is a local, so the new paths are lost on a failed save. If the node then gets its earlier name back, the stale entry claims that a file exists at a path the rename has emptied. This is worse than an old text, because nothing is on disk at that path.

The cause in both cases is that the record is brought up to date once, at the end, instead of together with each change on disk. The direct cure is to let the save work on the entry itself and store the new text right after each successful write. `writeFileAtomic` promises readers the old or the new text and never a partial one, so when `writeInside` reports an error, the text already in the entry remains the sensible one to keep.

A shorter cure would be to erase the entry whenever a save fails, which would force the next save to read the folder again. I decide against it for two reasons. While the cause lasts, for example on a full disk, each further attempt would read the whole folder again. Erasing also leaves no place to keep the other thing a failed save must pass on, namely the single file of a collection that is being converted.

That conversion has its own hole. When `collection.path` ends in ".json", the function puts it in the local `legacyFile`, resets the path and deletes the old file as its last step. If a write fails in between, the old file is rightly still there, but `collection.path` already names the new folder. The next save finds no path ending in ".json", leaves `legacyFile` empty and succeeds without touching the old file. The collection then exists on disk twice.

So the entry becomes a small struct, `FolderRecord`, with the texts, a `complete` flag and the pending `legacyFile`. For a collection read from `orders.json` whose first conversion fails, the present code forgets `orders.json` on return. With the struct, the second save runs with the folder path, still sees `orders.json` in the record, and deletes it once all produced files are in place. The name is cleared only when `removeFile` says the file is gone, or when the file lies outside the collections folder, where it is left alone as now.

The texts have to be optional. At present a missing entry is the signal to call `scanJsonFiles`, and the conversion relies on this by erasing the entry. Now the record has to exist from the first line of the save, so its existence can no longer carry that meaning. An empty map would not do either, because it would claim that the folder holds no files. `texts` without a value therefore means that the folder has not been read yet, and the conversion resets it to get the same scan as before.

The `complete` flag exists for `saveItem`. Its short way writes one file and is allowed as soon as a cache entry exists. After a failed whole save that is wrong even when the texts are accurate, because other produced files may still be missing. Keeping the partly filled record would make this more frequent, since today a failed first save leaves no entry behind. The flag is therefore set to false when a whole save begins and to true at its end, and `saveItem` demands it. While it is false, `saveItem` goes to `saveCollectionNow`.

Setting the flag at the very start also covers early returns, such as a folder that cannot be created or secrets that cannot be stored. In those cases no collection file has changed, yet the collection in memory has not reached the disk as a whole, so a whole save is still the right next step. It also guarantees that `saveItem` dereferences `texts` only when a value is present: both places that set `complete` to true have filled the texts first.

The deletion pass needs more care once it works on the live record. It visits paths that are no longer produced, and afterwards those paths should leave the record, as they do today because the final cache is built from the produced files. Erasing entries inside a range-based for loop would invalidate its iterator, so I use `std::erase_if`, with a predicate that does the checks in the same order and returns whether the path is dropped. Foreign, protected and unparsable files stay on disk and drop out, exactly as before.

One outcome differs on purpose. At present the result of `removeFile` is ignored, and `written.erase(rel)` runs even when the stale file could not be deleted. The file then disappears from both records and later saves that use the entry pass over it. I keep such a path in the record and in `written`, so the next whole save tries again. The save still reports success, because every produced file is in place and a leftover file was not an error before.

Holding a reference into `diskCache()` for the whole function is safe, because references to elements of a `std::unordered_map` survive a rehash, and nothing in the save should erase the entry. `rememberSavedFiles` must hand over a finished record, so it sets `complete` together with the texts. It is the way a committed import takes over its files, and without the flag the first `saveItem` after an import would needlessly become a whole save.

A test should make the second of two writes fail, for instance by putting a directory where the file belongs, then restore the first request, clear the obstacle, save, and read the first file back to find text A. A second test should fail a conversion, repeat the save, and expect the single file to be gone. A third should call `saveItem` for one request after a failed save and expect the other missing file to appear. A plain repeated save should still write nothing when the texts are equal.

@@ -55,12 +55,24 @@
     bool has(const std::string& path) const { return index.count(path) != 0; }
 };
 
+// What is known of one collection's folder. A whole save changes it step by step together with the
+// disk, so after a failed save it still describes the folder and the next save carries on from it.
+struct FolderRecord {
+    // The text of each file by relative path, as the saves left it or `rememberSavedFiles` supplied
+    // it; none while the folder has still to be read.
+    std::optional<TextByPath> texts;
+    // Whether the last whole save reached its end. Only then does the folder hold every node, so
+    // that saving a single request is enough. When true, `texts` has a value.
+    bool complete = false;
+    // The single file the collection was kept in before it got its folder, until it is deleted.
+    std::optional<std::string> legacyFile;
+};
+
 // Saving state; it belongs to the UI thread.
-std::unordered_map<std::string, TextByPath>& diskCache() {
-    // The text of each file by relative path, as the last save left it or `rememberSavedFiles`
-    // supplied it. An entry lets a save skip unchanged files without reading the folder, and lets
-    // `saveItem` take its short way.
-    static std::unordered_map<std::string, TextByPath> cache;
+std::unordered_map<std::string, FolderRecord>& diskCache() {
+    // Known texts let a save skip unchanged files without reading the folder; a complete record
+    // also lets `saveItem` take its short way.
+    static std::unordered_map<std::string, FolderRecord> cache;
     return cache;
 }
 // Files (relative to the collection folder) this run wrote, per collection id: with the files the
@@ -343,13 +355,16 @@
 };
 
 Status saveCollectionNow(const std::string& w, Collection& collection) {
-    std::optional<std::string> legacyFile;
+    FolderRecord& record = diskCache()[collection.id];
+    // Stays false on every early return below, which sends the next `saveItem` through here.
+    record.complete = false;
     // A path ending in ".json" is a collection kept in a single file. It gets a new folder, and
     // the old file is deleted at the very end, so a save that fails on the way still leaves it on
-    // disk.
+    // disk. The record keeps its name, because by then `collection.path` names the folder and a
+    // later save could not tell that the old file is still to be deleted.
     if (collection.path && collection.path->ends_with(".json")) {
-        legacyFile = collection.path;
-        diskCache().erase(collection.id);
+        record.legacyFile = collection.path;
+        record.texts.reset();
         collection.path.reset();
     }
     // Chosen only when there is no path yet, so renaming a collection later does not move its
@@ -368,14 +383,15 @@
     if (Status st = SecretStore::extractAndStoreCollection(collection); !st) return st;
     const Produced produced = PerfLog::span("produce", [&] { return produce(collection); });
 
-    TextByPath remembered;
-    if (auto it = diskCache().find(collection.id); it != diskCache().end()) {
-        remembered = it->second;
-    } else {
-        // Without a cache entry the folder itself is the reference, so unchanged files are still
+    if (!record.texts) {
+        // Without known texts the folder itself is the reference, so unchanged files are still
         // skipped and renamed nodes can still be found by id.
-        for (auto& [rel, text] : storage_fs::scanJsonFiles(root, Storage::kMaxFileBytes)) remembered.emplace(rel, std::move(text));
-    }
+        TextByPath scanned;
+        for (auto& [rel, text] : storage_fs::scanJsonFiles(root, Storage::kMaxFileBytes)) scanned.emplace(rel, std::move(text));
+        record.texts = std::move(scanned);
+    }
+    // The record itself, not a copy: each move, write and delete below shows up in it at once.
+    TextByPath& remembered = *record.texts;
 
     auto& written = writtenFiles()[collection.id];
     Relocator relocator(root, collection, remembered, written, produced);
@@ -389,6 +405,7 @@
         if (it != remembered.end() && it->second == text) continue;
         if (Status st = writeInside(root, root + "/" + rel, text); !st) return st;
         written.insert(rel);
+        remembered[rel] = text;
     }
 
     // Folders whose own "folder.json" no longer parses keep everything below them.
@@ -403,30 +420,32 @@
     }
     // Runs after all new files are written, so a node that had to be written anew exists at its
     // new path before its old file goes.
-    for (const auto& [rel, text] : remembered) {
-        if (produced.has(rel)) continue;
+    // The predicate tells whether a path leaves the record. Stale files that are kept on disk on
+    // purpose leave it too, so later saves that work from this record pass over them.
+    std::erase_if(remembered, [&](const auto& entry) {
+        const std::string& rel = entry.first;
+        if (produced.has(rel)) return false;
         const std::string target = root + "/" + rel;
-        if (!fileExists(target)) continue;
-        const bool inProtected = std::any_of(protectedDirs.begin(), protectedDirs.end(), [&rel = rel](const std::string& d) {
+        if (!fileExists(target)) return true;
+        const bool inProtected = std::any_of(protectedDirs.begin(), protectedDirs.end(), [&rel](const std::string& d) {
             return d.empty() || rel.compare(0, d.size() + 1, d + "/") == 0;
         });
-        if (inProtected || !owned(collection, rel)) continue;
+        if (inProtected || !owned(collection, rel)) return true;
         // A stale file edited into something unparsable, or one that a link leads out of the
         // folder, is left where it is.
-        if (!parsesAsJson(target) || !isInsideFolder(target, root)) continue;
-        storage_fs::removeFile(target);
+        if (!parsesAsJson(target) || !isInsideFolder(target, root)) return true;
+        // A file that could not be deleted stays known, so the next whole save tries again.
+        if (!storage_fs::removeFile(target)) return false;
         written.erase(rel);
-    }
+        return true;
+    });
     storage_fs::pruneEmptyDirs(root);
 
-    // Holds exactly the produced files. Stale files that were kept on disk drop out, so later
-    // saves that work from this entry pass over them.
-    TextByPath cache;
-    cache.reserve(produced.files.size());
-    for (const auto& [rel, text] : produced.files) cache.emplace(rel, text);
-    diskCache()[collection.id] = std::move(cache);
-
-    if (legacyFile && lexicallyInside(*legacyFile, Storage::collectionsDir(w))) storage_fs::removeFile(*legacyFile);
+    // Forgotten once it is gone, or when it lies where this save may not delete anything.
+    if (record.legacyFile && (!lexicallyInside(*record.legacyFile, Storage::collectionsDir(w)) ||
+                              storage_fs::removeFile(*record.legacyFile)))
+        record.legacyFile.reset();
+    record.complete = true;
     return {};
 }
 
@@ -468,7 +487,10 @@
 void Storage::rememberSavedFiles(const Collection& collection, FileTexts files) {
     // Replaces the whole entry but leaves `writtenFiles()` alone, so the right to delete these
     // files must come from `loadedFiles` until a save writes them.
-    diskCache()[collection.id] = std::move(files);
+    FolderRecord record;
+    record.texts = std::move(files);
+    record.complete = true;
+    diskCache()[collection.id] = std::move(record);
 }
 
 Status Storage::saveCollection(const std::string& w, Collection& collection) {
@@ -478,10 +500,11 @@
 Status Storage::saveItem(const std::string& w, Collection& collection, const Item& item) {
     return PerfLog::span("saveItem", [&]() -> Status {
         auto cached = diskCache().find(collection.id);
-        // The short way needs a collection folder and a cache entry to compare with. Folders take
-        // the whole save, since a new folder name changes the path of everything below it.
+        // The short way needs a collection folder and a complete record to compare with; after a
+        // failed whole save other files may still be missing. Folders take the whole save, since a
+        // new folder name changes the path of everything below it.
         const bool fast = collection.path && !collection.path->ends_with(".json") && cached != diskCache().end() &&
-                          !item.isFolder();
+                          cached->second.complete && !item.isFolder();
         if (!fast) return saveCollectionNow(w, collection);
         std::optional<std::pair<std::string, size_t>> found;
         std::unordered_set<std::string> taken{"collection.json"};
@@ -496,7 +519,7 @@
 
         if (Status st = SecretStore::extractAndStoreItemSecrets(collection, item); !st) return st;
         const std::string text = prettyJson(nodeJson(item, found->second));
-        auto& entry = cached->second;
+        TextByPath& entry = *cached->second.texts;
         // Nothing changed in the file, so no write and no new stamp. The secrets were stored above
         // in any case, as a changed secret value does not show in the text.
         if (auto it = entry.find(found->first); it != entry.end() && it->second == text) return {};
